FindComponent disagrees with OwnerOf about a window that has a Qt parent as well as an owner set through SetWindowOwner. Searching from the Qt parent returns that window, or a control inside it, even when its owner is another component or none. A search should find such a window only through the owner it was given, and should not look among its contents, so that same-named controls are not mixed up.

OwnerOf treats the link property as decisive: once the property is valid, the owner comes from the link, and a null link means that the window has no owner. FindComponent does not apply that rule. It swaps an OwnershipLink for the window it holds, but it takes any other entry in owner->children() as a component of that owner. A window that has a Qt parent and was also given an owner therefore appears twice: once through its link, and once as a plain Qt child of a component that may not own it.

The deep pass has the same gap. Its comment says that the search never descends into an owned window's children, but the check only skips the link objects. If the window itself is among the Qt children, the recursion goes straight into it. This can return a wrong component without any sign of trouble, because two windows can easily hold controls with the same objectName, and the caller then gets the one from the window that happens to be parented nearby.

Take a panel whose Qt child is a window named "Find", with the window's owner set to a form. Today FindComponent(panel, "find") returns the window, although OwnerOf(window) returns the form. With the new check the first pass skips that child and the deep pass does not enter it, so the result is null if nothing else matches. FindComponent(form, "find") still reaches the window through the link under the form. Likewise, if the window holds a control named "Edit1", searching the panel for "Edit1" returns that control today and null afterwards.

I want a single test for whether an owner was set, shared by OwnerOf and both passes, so the two functions cannot drift apart again. Comparing OwnerOf(child) with owner in the loop would be the obvious alternative, but it is not enough: when the Qt parent and the given owner are the same object, the comparison succeeds and the deep pass still searches the window's contents. Testing the property's validity covers that case too, and it also covers a window whose owner was explicitly set to null. LinkOf alone would not do, because it returns null both for a null link and for a component that never had one.

Ordinary components have no such property, so they are matched and searched as before. A window whose Qt parent is also its owner is still found by name, now only at its link's position among the children, which matters only if a sibling has the same name. Tests should pin down a window parented under one component and owned by another, one with a null owner, and one whose parent and owner coincide, each with a named control inside. Form passes itself to SetWindowOwner, so code that searches an embedded form's controls from the surrounding component would have to search from the form instead; whether any such code exists still has to be checked.

@@ -49,15 +49,21 @@
     return static_cast<OwnershipLink*>(component->property(kLinkProperty).value<QObject*>());
 }
 
+// Whether SetWindowOwner has decided the owner of `component`. Once the property is set, the link
+// decides the owner and the Qt parent does not count, even when the property holds null, which
+// means the window has no owner.
+bool HasAssignedOwner(const QObject* component)
+{
+    return component->property(kLinkProperty).isValid();
+}
+
 }  // namespace
 
 QObject* OwnerOf(const QObject* component)
 {
     if (!component)
         return nullptr;
-    // Once the property is set, the link decides the owner, even when it holds null, which means
-    // the window has no owner.
-    if (component->property(kLinkProperty).isValid()) {
+    if (HasAssignedOwner(component)) {
         OwnershipLink* link = LinkOf(component);
         return link ? link->parent() : nullptr;
     }
@@ -75,14 +81,19 @@
         // being searched inside.
         if (auto* link = dynamic_cast<OwnershipLink*>(child))
             candidate = link->Owned();
+        // A window that is also a Qt child here belongs to the owner it was given, which may be
+        // another component or none. Only its link may bring it into the search.
+        else if (HasAssignedOwner(child))
+            continue;
         if (named(candidate))
             return candidate;
     }
     // Owned windows are searched by their own name only, as above.
     for (QObject* child : owner->children()) {
-        // Links are skipped in the deep pass, so the search never descends into an owned window's
-        // children.
-        if (dynamic_cast<OwnershipLink*>(child))
+        // Both the links and the windows that have been given an owner are skipped in the deep
+        // pass, so the search never descends into an owned window's children, even when the
+        // window has its Qt parent here.
+        if (dynamic_cast<OwnershipLink*>(child) || HasAssignedOwner(child))
             continue;
         if (QObject* found = FindComponent(child, name))
             return found;
